appendOnFirstRead only takes effect when a file opened with openForReading is read at an offset through readAt. When it is read as a stream through read, the scripted text never arrives. Make it arrive there too, still once, so tests can cover files growing during sequential reading.

appendOnFirstRead promises that the text is added right before the file of that path is first read from. openForReading remembers the handle of the first successful open of that path in appendOnRead_.handle, but only readAt compares its own handle with the remembered one. read passes straight to files_.read, so a test that scripts the append for code reading sequentially gets an unchanged file and no hint that the script did nothing.

The append has to happen inside the callback given to through, as it already does in readAt, so that it comes just before the real read. I could copy the block into read, but then two places would have to agree on setting the handle to -1, which is what keeps the append from happening twice. A file-local function shared by both reads keeps that rule in one place. It takes the remembered handle, the path and the text as separate parameters, so the class declaration stays as it is. Moving the append into through would not work, because through receives the kind of call but no handle.

Take a file holding "abc", a scripted text of "def", and a buffer of 16 bytes. Today the first read through read can bring only "abc", and the file stays at three bytes. With the change, the file holds "abcdef" before files_.read runs, so that read can bring all six bytes. For readAt at offset 0 the outcome is the same as now. If no path is scripted, the remembered handle is empty and matches no handle, so both reads go directly to the real operation.

Whichever read comes first uses up the append, so a later readAt on the same handle adds nothing, and neither does a second read. The comment in openForReading credits readAt alone with the append, so it needs new wording. A test should read a scripted file through read to its end, expect the added text exactly once, and then check that a following readAt leaves the file's size alone.

@@ -165,7 +165,7 @@
 SystemError ScriptedPlatform::openForReading(const FileName& name, FileHandle& handle) {
     return through(Call::openForReading, [&] {
         const SystemError error = files_.openForReading(name, handle);
-        // Only the first successful open of exactly this path is remembered. Once readAt() has
+        // Only the first successful open of exactly this path is remembered. Once a read has
         // appended, the handle is -1 and not empty, so a later open does not start it again.
         if (error == 0 && name.path == appendOnRead_.path && !appendOnRead_.handle) {
             appendOnRead_.handle = handle.value;
@@ -177,6 +177,19 @@
 SystemError ScriptedPlatform::create(const FileName& name, FileHandle ownedLike,
                                      FileHandle& handle) {
     return through(Call::create, [&] { return files_.create(name, ownedLike, handle); });
+}
+
+// What readAt() and read() do first: if `handle` is the one awaited, `text` is added to the end of
+// the file at `path`, and no handle is awaited any more.
+static void appendBeforeRead(FileHandle handle, std::optional<std::intptr_t>& awaited,
+                             const std::string& path, const std::string& text) {
+    if (awaited != handle.value) {
+        return;
+    }
+    // The stream is a temporary, closed and so flushed at the end of the statement; the read that
+    // follows can already find the new bytes.
+    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+    awaited = -1;  // no handle is
 }
 
 SystemError ScriptedPlatform::readAt(FileHandle handle, std::uint64_t offset,
@@ -184,13 +197,7 @@
     // Slept outside the lock, so a slow read does not hold up the calls of other threads.
     std::this_thread::sleep_for(readDelay_);
     return through(Call::readAt, [&] {
-        if (appendOnRead_.handle == handle.value) {
-            // The stream is a temporary, closed and so flushed at the end of the statement; the
-            // read that follows can already find the new bytes.
-            std::ofstream(appendOnRead_.path, std::ios::binary | std::ios::app)
-                << appendOnRead_.text;
-            appendOnRead_.handle = -1;  // no handle is
-        }
+        appendBeforeRead(handle, appendOnRead_.handle, appendOnRead_.path, appendOnRead_.text);
         return files_.readAt(handle, offset, into, got);
     });
 }
@@ -213,7 +220,10 @@
 
 SystemError ScriptedPlatform::read(FileHandle handle, std::span<std::uint8_t> into,
                                    std::size_t& got) {
-    return through(Call::read, [&] { return files_.read(handle, into, got); });
+    return through(Call::read, [&] {
+        appendBeforeRead(handle, appendOnRead_.handle, appendOnRead_.path, appendOnRead_.text);
+        return files_.read(handle, into, got);
+    });
 }
 
 SystemError ScriptedPlatform::write(FileHandle handle, std::span<const std::uint8_t> bytes,
